The entity tests cover the property bag when it is read, written and copied, but not when it is walked with forEach. Its promise of handing over every key and value in ascending byte order is therefore unchecked here, and a change of container could break it unnoticed. Please cover the order, the values and the empty bag, and keep the description of the tests accurate.

The comment above the first test says what these tests pin down about the property bag: how it behaves when read, written and copied. PropertyBag also has forEach, which is documented as visiting every key and value with the keys in ascending byte order. That is a separate promise from the ones about indexing and contains(). Today it holds because the values sit in a std::map keyed by std::string. If someone replaced that map with a hash table or an insertion-ordered vector for speed, indexing, contains() and size() could all stay correct while the visiting order changed.

The most direct check is to collect what forEach hands out into a vector of name and value pairs and compare it with a literal list. One comparison then covers the order, the values, a missing key and a key visited twice. Counting the visits or comparing neighbouring names would need less setup, but it would miss a wrong value. I put the collecting into a small helper because two tests need it. The helper takes the bag by const reference, so it also shows that visiting works on a bag that cannot be modified.

The keys have to be chosen so that byte order differs from other plausible orders. A new player starts with healingCountdown at 60 and selectedItem at 1. I add inventory2 with 7, then inventory10 with -3, and then read SelectedItem, which creates that key at 0. In byte order the result is SelectedItem 0, healingCountdown 60, inventory10 -3, inventory2 7, selectedItem 1. A numeric-aware order would put inventory2 before inventory10, and a case-insensitive order would not put SelectedItem first. Insertion order would put inventory2 ahead of inventory10 and SelectedItem last. Each of these differs from the expected list, so the comparison fails for any of them. With the present tests, a forEach that used insertion order would go unnoticed.

Two edge cases come with this. SelectedItem is only ever read, so its presence in the list shows that a key created by a read is visited like any other, even though its value is 0. The negative value for inventory10 checks that the sign survives, since the bag holds signed integers. An entity of another kind starts with an empty bag, so a second short test expects an empty list for it. That catches a visit that makes up an entry when there is nothing to hand over.

Nothing in the program itself has to change, because forEach already does what its documentation says. The helper and the expected list need the standard headers for std::int32_t, std::string, std::pair and std::vector, and I include them directly instead of relying on other headers to bring them in. The comment above the first test would become incomplete once visiting is covered, so it has to mention that as well. Its advice to use contains() or size() where a key's absence matters stays valid.

@@ -1,5 +1,10 @@
 // Entity construction, damage and the property bag.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/entity.h"
 #include "core/properties.h"
@@ -7,8 +12,8 @@
 namespace {
 
 // Pins down the starting state of an entity, the damage rule, and how the property bag behaves
-// when read, written and copied. Indexing the bag creates a missing key at zero, so the tests use
-// contains() or size() wherever a key's absence matters.
+// when read, written, visited and copied. Indexing the bag creates a missing key at zero, so the
+// tests use contains() or size() wherever a key's absence matters.
 TEST(Entity, NewPlayerHasFullHealthAndTwoKeys) {
     Entity player(kPlayerType, 5, 70);
     EXPECT_EQ(player.type, 1);
@@ -55,6 +60,36 @@
     EXPECT_EQ(player.properties[key::selectedItem], 1);
 }
 
+using Entries = std::vector<std::pair<std::string, std::int32_t>>;
+
+// Everything forEach() hands out, in the order it does so.
+Entries visitedEntries(const PropertyBag& bag) {
+    Entries entries;
+    bag.forEach([&entries](const std::string& name, std::int32_t value) {
+        entries.emplace_back(name, value);
+    });
+    return entries;
+}
+
+// Bytes decide the order: capitals come before small letters, and "10" before "2".
+TEST(Entity, VisitingListsEveryKeyInByteOrder) {
+    Entity player(kPlayerType, 0, 0);
+    player.properties["inventory2"] = 7;
+    player.properties["inventory10"] = -3;
+    EXPECT_EQ(player.properties["SelectedItem"], 0);  // created by this read, so visited too
+    const Entries expected = {{"SelectedItem", 0},
+                              {"healingCountdown", 60},
+                              {"inventory10", -3},
+                              {"inventory2", 7},
+                              {"selectedItem", 1}};
+    EXPECT_EQ(visitedEntries(player.properties), expected);
+}
+
+TEST(Entity, VisitingAnEmptyBagListsNothing) {
+    const Entity other(2, 0, 0);
+    EXPECT_TRUE(visitedEntries(other.properties).empty());
+}
+
 TEST(Entity, CopiesShareNothing) {
     Entity source(kPlayerType, 1, 2);
     source.damageMessage = "before";
